The background checkpoints of the SQLite write-ahead log should recover on their own. Today, if the checkpoint thread fails to open the database once, checkpoints end for the life of the process. When a long reader holds a checkpoint back, it is not tried again until another commit asks. A log that grew very large also keeps its size on disk after it has been copied. The log should come back down in each of these cases without a further commit, and failures should be logged with their reason. `writersWaiting` should count only writers, not a waiting checkpoint.

The checkpoint thread has one job, which is to keep the write-ahead log short. At present it can stop doing that job without anyone noticing. `run` opens its own SQLite handle and, if `sqlite3_open_v2` fails, it prints a warning and returns. The `std::thread` object stays joinable after its function has returned, and `request` starts a thread only when `thread_` is not joinable. Every later request therefore sets `requested_` for a thread that no longer exists.

Opening a file can fail for reasons that pass, such as the process being short of file descriptors for a moment. SQLite's automatic checkpoint is probably switched off on the writing connections, since this thread replaces it. In that case one bad moment lets the log grow until the program ends.

The second weakness is in `checkpoint`, which ignores everything that `sqlite3_wal_checkpoint_v2` reports. A passive checkpoint returns `SQLITE_OK` even when a reader's older snapshot stops it partway, and only the two page counts show that. An I/O error is dropped in the same way. After either, the thread goes back to `wake_.wait` and sleeps until another commit asks. If writing goes quiet after a long report ends, nobody asks.

The third weakness is the size of the file. A log that has been fully copied can be started afresh by the next writer, but SQLite then overwrites the file from its beginning and leaves its length alone. A log that swelled during a long read therefore keeps its largest size on disk, typically until the last connection closes.

These three belong together, because each needs the thread to know whether a round finished and to act when it did not. So `checkpoint` returns whether it finished, and `run` keeps a pause that is zero while nothing is outstanding. With a zero pause the thread waits for a request exactly as it does now. With any other pause it waits for a request or for the pause to run out, whichever comes first.

The pauses are 100 ms, then double on each timed round up to 10 seconds. A commit that asks for a checkpoint still wakes the thread at once, and if that round is left unfinished the pauses start again at 100 ms. I considered ignoring requests during a pause, which would save some futile passes under a long reader. Under steady writes with many short readers, however, it would let the log grow longer than it does today, so I keep the immediate wake-up.

Opening moves into its own function, which the loop calls whenever it has no handle. The thread then lasts until the destructor stops it, which makes the `joinable` test in `request` correct. The first read of `sqlite_master` now counts as part of opening. The existing comment says that a checkpoint does nothing before that read, so a handle whose first read failed would be useless and is better discarded and reopened.

To shrink the file I use `SQLITE_CHECKPOINT_TRUNCATE`, but only for a log that has reached 10,000 pages, which is about 40 MB at SQLite's default page size. Truncating after every round would make the next writer extend the file again each time. The simpler alternative, `PRAGMA journal_size_limit` on the writing connections, acts only when a later commit starts the log afresh, so it would not help once writing has stopped.

The truncating mode waits for readers through the busy handler, and it runs while the thread holds a writer's turn. A 10-second busy timeout there could block every writer in the process behind one reader. I therefore keep the timeout for the first read only and set it to zero before any checkpoint. If a reader is in the way, the call returns `SQLITE_BUSY` at once, the turn is given back and the round is tried again after a pause.

The need to truncate has to be remembered between rounds. Suppose the truncation meets a reader and a writer then starts the log afresh: the next pass reports perhaps five pages, although the file is still large. `overgrown_` is therefore set when a pass sees 10,000 pages or more and cleared only when a truncation succeeds. I also pass `"main"` instead of a null database name, because SQLite documents the page counts as undefined when the name is null.

Take a reader that holds its snapshot while commits bring the log to 12,000 pages, after which both the reader and the commits stop. Under the present code the last commit triggers two passes that copy only as far as the reader allows, and then the thread sleeps with the rest uncopied and the file at about 49 MB. Under the new code the first pass notes the size, and the timed rounds follow at 100, 200 and 400 ms and so on. The first round after the reader has gone copies the remainder and cuts the file to zero bytes. Once the reader ends, that round is at most 10 seconds away, plus any wait for a writer's turn.

Now take an open that fails once and would succeed later. At present the result is one warning and no further checkpoints. In the new code the thread tries again after 100 ms and carries on normally when the open succeeds. The warning keeps its wording and gains SQLite's reason at the end. `warned_` suppresses repeats of the same result code until a round finishes, so a lasting fault does not fill the log. Busy and locked results of a checkpoint are not warned about, because they only mean that another connection is in the way.

Timed rounds have one side effect to deal with. The thread takes its turn through `WriterQueue::enter`, and `waiting` returns the size of the ticket queue, so a waiting checkpoint is counted as a writer. `writersWaiting` is documented as the number of writers, meant for telling when a writer has joined the queue. A checkpoint can now join at moments unrelated to any commit, so the miscount would happen more often. I give `enter` a kind of turn that defaults to a write, and count only those. The order of arrival and the timeout stay the same for both kinds.

The main test should hold a read transaction open, commit more than 10,000 pages, end the reader and then wait, without another commit, for the `-wal` file to reach zero bytes. A second should hold a `WriteTransaction` while a checkpoint is due and check that `writersWaiting` stays at zero until a real writer joins. Destroying the database during a pause should also return promptly, since `stopping_` ends the timed wait as well. A failed open is harder to stage, so that path mostly needs careful reading.

@@ -23,6 +23,7 @@
 #include <mutex>
 #include <sqlite3.h>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace dieta {
@@ -458,13 +459,19 @@
 // gives its ticket back and fails, as SQLite would have.
 class WriterQueue {
 public:
-    bool enter() {
+    // What a turn is for. A checkpoint queues like a writer, but waiting() leaves it out.
+    enum class Turn { Write, Checkpoint };
+
+    bool enter(Turn kind = Turn::Write) {
         std::unique_lock lock(mutex_);
         const quint64 ticket = nextTicket_++;
+        const int counted = kind == Turn::Write ? 1 : 0;
         waiting_.push_back(ticket);
+        writersWaiting_ += counted;
         const bool turn =
             changed_.wait_for(lock, std::chrono::milliseconds(sqliteBusyTimeoutMs),
                               [&] { return !writing_ && waiting_.front() == ticket; });
+        writersWaiting_ -= counted;
         if (!turn) {
             waiting_.erase(std::find(waiting_.begin(), waiting_.end(), ticket));
             changed_.notify_all();
@@ -483,13 +490,14 @@
     }
     int waiting() const {
         std::lock_guard lock(mutex_);
-        return int(waiting_.size());
+        return writersWaiting_;
     }
 
 private:
     mutable std::mutex mutex_;
     std::condition_variable changed_;
-    std::deque<quint64> waiting_;
+    std::deque<quint64> waiting_; // tickets of writers and checkpoints
+    int writersWaiting_ = 0;      // how many of them are writers'
     quint64 nextTicket_ = 0;
     bool writing_ = false;
 };
@@ -501,9 +509,22 @@
 // the log without blocking anyone, then takes a writer's turn for the few pages committed
 // meanwhile: only a checkpoint that caught up lets the next writer start the log afresh, so
 // under steady writes the log would otherwise grow without end.
+//
+// A round that is left unfinished is tried again after a pause, whether or not another commit
+// comes: the file could not be opened, no writer's turn came, a reader's older snapshot kept
+// the newer pages from being copied, or the copying failed. Starting the log afresh reuses its
+// file without making it smaller, so a log that has grown far is also cut to an empty file
+// once it has been copied.
 class Checkpointer {
 public:
     static constexpr int thresholdPages = 1000; // SQLite's own default
+    // A log this long is cut to an empty file once copied: about 40 MB at SQLite's default
+    // page size. Shorter ones keep their file, which the next writer fills again.
+    static constexpr int overgrownPages = 10 * thresholdPages;
+    // The pauses before an unfinished round is tried again: each twice the one before. A
+    // commit that asks for a checkpoint cuts the pause short and starts them over.
+    static constexpr std::chrono::milliseconds firstPause{100};
+    static constexpr std::chrono::milliseconds longestPause{10000};
 
     Checkpointer(const QString& path, WriterQueue& writers)
         : path_(path.toUtf8()), writers_(writers) {}
@@ -525,10 +546,29 @@
     }
 
 private:
+    struct CloseHandle {
+        void operator()(sqlite3* handle) const { sqlite3_close(handle); }
+    };
+    using Handle = std::unique_ptr<sqlite3, CloseHandle>;
+
+    // What one call of sqlite3_wal_checkpoint_v2 came to.
+    struct Pass {
+        int rc = SQLITE_OK;
+        int logged = -1; // pages in the log; -1 when SQLite did not tell
+        int copied = -1; // how many of them are in the database file
+
+        bool caughtUp() const { return rc == SQLITE_OK && copied == logged; }
+        // Busy or locked is no failure: another connection is in the way, and that passes.
+        bool failed() const {
+            return rc != SQLITE_OK && rc != SQLITE_BUSY && rc != SQLITE_LOCKED;
+        }
+    };
+
     void request() {
         {
             std::lock_guard lock(mutex_);
             requested_ = true;
+            // Once started the thread lasts until the destructor stops it.
             if (!thread_.joinable())
                 thread_ = std::thread([this] { run(); });
         }
@@ -536,37 +576,88 @@
     }
 
     void run() {
-        sqlite3* handle = nullptr;
-        if (sqlite3_open_v2(path_.constData(), &handle, SQLITE_OPEN_READWRITE, nullptr) !=
-            SQLITE_OK) {
-            qWarning("checkpoints: cannot open %s", path_.constData());
-            sqlite3_close(handle);
-            return;
-        }
-        sqlite3_busy_timeout(handle, sqliteBusyTimeoutMs);
-        // A connection learns that the file is in WAL mode at its first read; before that a
-        // checkpoint does nothing.
-        sqlite3_exec(handle, "SELECT COUNT(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+        Handle handle; // declared before the lock: closed after the mutex is released
+        std::chrono::milliseconds pause{0}; // zero: the last round left nothing to do
         std::unique_lock lock(mutex_);
-        while (!stopping_) {
-            wake_.wait(lock, [&] { return requested_ || stopping_; });
+        for (;;) {
+            const auto woken = [&] { return requested_ || stopping_; };
+            if (pause.count() == 0)
+                wake_.wait(lock, woken);
+            else
+                wake_.wait_for(lock, pause, woken);
             if (stopping_)
                 break;
-            requested_ = false;
+            const bool asked = std::exchange(requested_, false);
             lock.unlock();
-            checkpoint(handle);
+            if (!handle)
+                handle = open();
+            const bool finished = handle && checkpoint(handle.get());
             lock.lock();
-        }
-        lock.unlock();
-        sqlite3_close(handle);
-    }
-
-    void checkpoint(sqlite3* handle) {
-        sqlite3_wal_checkpoint_v2(handle, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-        if (!writers_.enter())
+            if (finished)
+                pause = std::chrono::milliseconds(0);
+            else
+                pause = asked ? firstPause : std::min(pause * 2, longestPause);
+        }
+    }
+
+    // The thread's own connection; null, after a warning, when it cannot be had now.
+    Handle open() {
+        sqlite3* opened = nullptr;
+        int rc = sqlite3_open_v2(path_.constData(), &opened, SQLITE_OPEN_READWRITE, nullptr);
+        Handle handle(opened); // to be closed even when the opening failed
+        if (rc == SQLITE_OK) {
+            sqlite3_busy_timeout(opened, sqliteBusyTimeoutMs);
+            // A connection learns that the file is in WAL mode at its first read; before that
+            // a checkpoint does nothing.
+            rc = sqlite3_exec(opened, "SELECT COUNT(*) FROM sqlite_master", nullptr, nullptr,
+                              nullptr);
+        }
+        if (rc != SQLITE_OK) {
+            warn("open", rc);
+            return nullptr;
+        }
+        // No checkpoint waits for a lock: it would keep the writers waiting behind a reader,
+        // and an unfinished round comes again anyway.
+        sqlite3_busy_timeout(opened, 0);
+        return handle;
+    }
+
+    // One round. False when some of its work is left for another.
+    bool checkpoint(sqlite3* handle) {
+        Pass pass = copyLog(handle, SQLITE_CHECKPOINT_PASSIVE);
+        if (!pass.failed()) {
+            if (!writers_.enter(WriterQueue::Turn::Checkpoint))
+                return false;
+            pass = copyLog(handle, SQLITE_CHECKPOINT_PASSIVE);
+            if (overgrown_ && pass.caughtUp()) {
+                pass = copyLog(handle, SQLITE_CHECKPOINT_TRUNCATE);
+                if (pass.caughtUp())
+                    overgrown_ = false;
+            }
+            writers_.leave();
+        }
+        if (pass.failed())
+            warn("copy the log into", pass.rc);
+        if (!pass.caughtUp())
+            return false;
+        warned_ = SQLITE_OK;
+        return true;
+    }
+
+    // The database is named because SQLite leaves the counts undefined without a name.
+    Pass copyLog(sqlite3* handle, int mode) {
+        Pass pass;
+        pass.rc = sqlite3_wal_checkpoint_v2(handle, "main", mode, &pass.logged, &pass.copied);
+        if (pass.logged >= overgrownPages)
+            overgrown_ = true;
+        return pass;
+    }
+
+    // One warning for a run of rounds that fail alike, not one for each.
+    void warn(const char* what, int rc) {
+        if (std::exchange(warned_, rc) == rc)
             return;
-        sqlite3_wal_checkpoint_v2(handle, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-        writers_.leave();
+        qWarning("checkpoints: cannot %s %s: %s", what, path_.constData(), sqlite3_errstr(rc));
     }
 
     QByteArray path_;
@@ -576,6 +667,10 @@
     std::thread thread_;
     bool requested_ = false;
     bool stopping_ = false;
+    // Used by the thread alone, without the mutex.
+    bool overgrown_ = false; // the log's file has grown far and is not cut yet; a log started
+                             // afresh meanwhile no longer shows it in its page count
+    int warned_ = SQLITE_OK; // the failure last warned about
 };
 
 struct SqlDatabase::Impl {
